When EveryUiTextIsTheModelsCaption fails because too few captions were compared, the message gives only the total. It does not say which window lost its captions or why, so a renamed widget or an emptied .ui text has to be hunted through every window. The failure should show the count for each window, and name the controls whose caption found no widget or an empty text.

The loop in EveryUiTextIsTheModelsCaption passes over a control in silence in four cases: no object has its name, shownCaption gives no value, the shown text is empty, or the model's caption is empty. The only guard against too much silence is the final EXPECT_GT on compared, with 150 as the bound. When that check fails, SCOPED_TRACE no longer helps, because its scope is the body of the window loop and the check stands after it.

Two of the four cases deserve a name in the message. A control with a caption but no object of its name may mean a renamed widget, and an empty text where the model has a caption may mean that a text was dropped from the .ui file. The other two are ordinary: an empty model caption leaves nothing to compare, and a missing value from shownCaption means a kind of widget whose text is not a caption. I therefore test for the empty model caption first and let the valueless case pass unrecorded. All four cases still end in continue, so the same captions are compared and the total is the same as before.

A stricter alternative is to fail on every missing widget or to demand a minimum for each window. I don't want that here, because some controls probably have no widget of their own by design. The tabs of the estimator's strip are an example, since Binder shows them as tabs of one QTabBar, and menu separators may be another. A minimum for each window would also be one more number to maintain. Recording the skipped controls and showing them only when the total is too low gives the information without inventing a rule. For the same reason the message states facts, "no widget" and "no text", and does not call them errors.

Suppose the total drops to 150 because one button, cmdUnesi in FrmKurs, has lost its text in the .ui file. The present check fails and reports 150 against 150, nothing more. With the new lines the same failure is followed by one line per window, and the line for FrmKurs ends with "no text: cmdUnesi", assuming the form's name is FrmKurs. If the widget were renamed instead, the same control would appear after "no widget:". With a total of 151 the check passes in both versions and prints nothing, since GoogleTest evaluates the streamed message only on failure.

A window that compares nothing still gets its line with 0 compared, because its record is created before its controls are visited. That is the case where the breakdown helps most. The strings and vectors come with the form headers that the test already depends on, so no further include is needed. The existing EXPECT_EQ and the bound of 150 stay as they are, and they remain what the test pins down. The breakdown itself is diagnostic text and needs no check of its own.

@@ -51,6 +51,28 @@
     return std::nullopt;
 }
 
+// How many captions of one window were compared, and the controls with a caption that were
+// passed over: those without a widget of their name and those whose widget's text is empty.
+struct WindowCount {
+    std::string window;
+    int compared = 0;
+    std::string withoutWidget;
+    std::string withoutText;
+};
+
+// One line for every window, for the message of a count that is too low.
+std::string describe(const std::vector<WindowCount>& counts) {
+    std::string lines;
+    for (const WindowCount& count : counts) {
+        lines += "\n" + count.window + ": " + std::to_string(count.compared) + " compared";
+        if (!count.withoutWidget.empty())
+            lines += "; no widget:" + count.withoutWidget;
+        if (!count.withoutText.empty())
+            lines += "; no text:" + count.withoutText;
+    }
+    return lines;
+}
+
 TEST(Captions, EveryUiTextIsTheModelsCaption) {
     QTemporaryDir directory;
     TestPlatform platform(directory.path().toStdString());
@@ -86,24 +108,36 @@
         {model(static_cast<offer::FrmPonuda*>(nullptr)), plain(buildFrmPonuda)},
     };
     int compared = 0;
+    std::vector<WindowCount> counts;
     for (const auto& w : windows) {
         const std::unique_ptr<forms::Form> form = w.model();
         const std::unique_ptr<QWidget> widgets = w.build(*form);
         SCOPED_TRACE(form->name());
+        WindowCount& count = counts.emplace_back();
+        count.window = form->name();
         for (const forms::Control* control : form->controls()) {
+            if (control->caption().empty())
+                continue;
             const QString name = QString::fromStdString(control->name());
             const QObject* shown = widgets->findChild<QObject*>(name);
-            if (!shown)
+            if (!shown) {
+                count.withoutWidget += " " + control->name();
                 continue;
+            }
             const std::optional<QString> text = shownCaption(*shown);
-            if (!text || text->isEmpty() || control->caption().empty())
+            if (!text)
                 continue;
+            if (text->isEmpty()) {
+                count.withoutText += " " + control->name();
+                continue;
+            }
             EXPECT_EQ(text->toStdString(), control->caption()) << control->name();
+            ++count.compared;
             ++compared;
         }
     }
     // Most captions stand in both places; a test that finds none compares nothing.
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << describe(counts);
 }
 
 // The main window reserves, from the start, the width of the widest service title and phase
